The upgrade test kills a launch at a single point in the carry, after row 3000. Nothing checks a launch that dies right at the start, or after the last row but before the commit, where a wrongly early commit or mark would lose or repeat data. Cover those two moments as well, on the same home, and confirm that the next complete launch still carries each row once.

The kill test starts this same test binary as a child process, running DISABLED_DiesHalfWay on the parent's home. The child installs an observer that raises SIGKILL when carried equals 3000. The parent then expects the exit status 128 + SIGKILL, the counts "0|0\n0|0\n" and a null kUpgradedKey. With 2000 guests and 2000 favourites, this probes one moment out of 4000, and the last 1000 rows are never reached by a launch that dies. A carry that commits, or writes the mark, as soon as the last row is in but before it reports that row would pass today.

The most valuable new point is therefore the last row. The observer is told the count after each row, and the commit probably follows once the loop over the rows is done, so a kill at row 4000 should still leave both tables empty. The first row is the opposite extreme: the launch dies when hardly anything has been written. Any row committed that early would also show at 3000, so this point adds less as a check on the commit. It does exercise recovery from an almost empty transaction, and it costs almost nothing. I keep 3000 as the middle point, written as 3 * kRows / 2 so that it follows the row count.

The child has to learn where to die. I could write one disabled test per point, but each would repeat the same setup and differ in one number. The home already reaches the child through LIRVO_UPGRADE_HOME, so a second variable, LIRVO_UPGRADE_DIES_AT, fits the existing arrangement. The child asserts that it is set and parses it with std::strtoul. If the text were not a number, the result would be 0, the observer would never fire, and the parent would fail on the exit status, so a mistake there cannot pass quietly. I leave the name DISABLED_DiesHalfWay alone, because the filter string depends on it and the comment above it can explain the new input.

Running the points in a loop on one home also means that several interrupted launches follow each other before a complete one. One detail needs care here. UserDefaults::standard() reads its file at first use and then answers from memory, so from the second pass onwards the parent would see its own cached values and not what the child left on disk. Calling resetStandardForTesting before the mark is checked makes each pass read the file again. The parent has no pending change at that point that the reset could write.

With the value 3000 the child behaves as it does now: status 137, empty tables, no mark. With 4000 the present observer has no way to stop there, whereas the new one raises the signal after the last row, and the parent expects the same three results. SCOPED_TRACE names the row, so a failure says which point broke. After the loop, the existing checks still require "2000|2000\n2000|2000\n" from the next DataUpgrade, which now also shows that three dead launches in a row leave nothing that blocks or doubles the carry.

@@ -159,17 +159,24 @@
     const std::string counts = "SELECT count(*), count(DISTINCT name) FROM HotelContact; "
                                "SELECT count(*), count(DISTINCT hotelId) FROM HotelDetail;";
 
-    // The first launch dies (SIGKILL, in a process of its own) once 3,000 rows went over.
-    int status = 0;
+    // Launches die one after another (SIGKILL, each in a process of its own): after the
+    // first row, after 3,000 rows, and after the last row but before the commit.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    support::runCommand(
-        "LIRVO_UPGRADE_HOME='" + home.path() + "' '" + self +
-            "' --gtest_also_run_disabled_tests --gtest_filter=DataUpgradeLaunch.DISABLED_DiesHalfWay "
-            ">/dev/null 2>&1",
-        &status);
-    EXPECT_EQ(status, 128 + SIGKILL); // the shell's word for a child killed by the signal
-    EXPECT_EQ(local(counts), "0|0\n0|0\n");
-    EXPECT_TRUE(UserDefaults::standard().object(DataUpgrade::kUpgradedKey).isNull());
+    for (const int diesAt : {1, 3 * kRows / 2, 2 * kRows}) {
+        SCOPED_TRACE("killed after row " + std::to_string(diesAt));
+        int status = 0;
+        support::runCommand(
+            "LIRVO_UPGRADE_HOME='" + home.path() + "' LIRVO_UPGRADE_DIES_AT=" + std::to_string(diesAt) +
+                " '" + self +
+                "' --gtest_also_run_disabled_tests --gtest_filter=DataUpgradeLaunch.DISABLED_DiesHalfWay "
+                ">/dev/null 2>&1",
+            &status);
+        EXPECT_EQ(status, 128 + SIGKILL); // the shell's word for a child killed by the signal
+        EXPECT_EQ(local(counts), "0|0\n0|0\n");
+        // Read the defaults again: the launch that died had its own copy of them.
+        UserDefaults::resetStandardForTesting();
+        EXPECT_TRUE(UserDefaults::standard().object(DataUpgrade::kUpgradedKey).isNull());
+    }
 
     DataUpgrade{};
     EXPECT_EQ(local(counts), "2000|2000\n2000|2000\n");
@@ -184,15 +191,18 @@
 }
 
 // The launch the test above kills: run only in a process of its own, on
-// that test's home.
+// that test's home; it dies after as many carried rows as that test says.
 TEST(DataUpgradeLaunch, DISABLED_DiesHalfWay) {
     const char* folder = std::getenv("LIRVO_UPGRADE_HOME");
     ASSERT_NE(folder, nullptr);
+    const char* row = std::getenv("LIRVO_UPGRADE_DIES_AT");
+    ASSERT_NE(row, nullptr);
+    const std::size_t diesAt = std::strtoul(row, nullptr, 10);
     FileSystem::setHome(folder);
     UserDefaults::resetStandardForTesting();
     DataFactory::resetSharedForTesting();
-    DataUpgrade::setRowCarriedForTesting([](std::size_t carried) {
-        if (carried == 3000)
+    DataUpgrade::setRowCarriedForTesting([diesAt](std::size_t carried) {
+        if (carried == diesAt)
             std::raise(SIGKILL);
     });
     DataUpgrade{};
